The day lists do not say what they are showing. Picking another day in the date field leaves the old rows on the screen, and so does a query that fails after an arrow is pressed, so the rows can stand under a date they do not belong to. An empty day looks the same as a list that was never read, and the approved list does not tell the sent orders from all approved ones. Show under the table what the rows were read for, how many there are and, where the list has totals, their sum. Warn when reading failed or the picked day is not the listed one.

The root of the problem is in load. It reads into a local list and passes it to the model only when DayLists::read returns true. When the read returns false, the function does nothing more, and the table keeps its earlier rows. Keeping them is reasonable, because an old list is more useful than a blank one. What is missing is any sign that this has happened.

The arrows make this misleading. previousDay moves TxtDate first and calls Display afterwards. If the list shows 1 February and the read for 31 January fails, the date field says 31 January while the rows are still those of 1 February. Someone who checks the day's receipts against the cash in hand has no means of noticing that.

The same mismatch arises without any failure. The date field has a calendar popup, and the way the list is built to work is that the picker chooses a day while the arrows step from it and reload. Choosing 10 March while 14 March is listed therefore leaves the rows of 14 March under the new date until something reloads them.

I could reload on every date change, but I decide against it. It would change when the database is read, it would read twice for each arrow press because the arrows already call Display after setDate, and a date typed section by section would run a query for each intermediate day. Naming the day that the rows belong to solves the confusion and leaves the reading behaviour as it is.

So the table gets one line of text beneath it, with the scope of the rows first, then their number, then their sum. The scope comes from the arguments of the last successful read and not from the date field, because the whole point is that the two can differ. For the approved list the day plays no part, so its scope says either that these are the sent orders or that they are all the approved ones. Today showAllApproved and Display fill the same table, and nothing beside the rows tells the two results apart.

The line has to remember a few things between calls: the listed day, the picked day, whether anything has been listed, whether the last read failed, and the count and sum. I put this state in a small QLabel subclass in the anonymous namespace, so that it sits next to the code that turns it into text. It declares no signals or slots, so it needs no Q_OBJECT and no moc pass. load finds it under content() by object name, as a QLabel, and casts it back. That cast is safe because the constructor makes the only label with that name. Having the name also lets a test find the line easily.

Some loose strings set directly in load would be shorter, but they would not cover the picker. When TxtDate emits dateChanged, the text must be built again from the count and sum already known, with no read taking place. With the state kept in the label, that signal only has to pass on the picked day. Picking the listed day again then makes the warning disappear without any extra handling.

Take an order list for 14 March 2025 with three documents whose totals are 120.5, 79.25 and null. At present the screen shows three rows and the reader has to add them up. With the new line it also gives 14/03/2025, a count of 3 and the sum 199.75. The null total belongs to a document without lines, so that document is counted and adds nothing to the sum. If the user then picks 10/03/2025, the line still names 14/03/2025 and adds in red that the picked day is not loaded yet.

Now take a press on the previous-day arrow from 14 March, with a read that fails. Under the present lines the field shows 13/03/2025 above the rows of 14 March and nothing else happens. Under the new lines setDate first tells the label about 13 March, then load calls setFailed, and the line keeps 14/03/2025, the count and the sum, and adds that the list could not be read. The failure notice takes precedence over the notice about the picked day, since it explains why the days differ. It stays until a read succeeds.

Floating-point addition needs some care. Totals of 0.1 and 0.2 add up to 0.30000000000000004 in a double, and a plain conversion could show that tail. I round the sum to thousandths, which leaves room for currencies with three decimals, and pass it to DayListModel::numberText. That function also gives the table its number texts, so the sum reads in the same form as the column above it. The label in front of the sum comes from caption, so receipts say amount and the other lists say sum, just as in the header.

Not every member necessarily has a total, and visits are the likely exception. I do not name a kind for this. The label checks whether the member's columns contain Total, which is the same list the captions are built from. If the column is absent, the line gives the count alone. When a read succeeds with no rows, the count and sum give way to a statement that there are no documents, so an empty day is distinct from a list that has not been read.

Before the first activation there is no connection and load returns at once. At that point nothing is listed and nothing has failed, so the line is empty, even if the day is changed in the meantime. If the very first read fails, there is no scope to name, and the line holds the failure notice alone. In load the label has to receive the rows before they are moved into the model, because the list must not be relied on after std::move.

The date pattern now serves both the field and the line, so I move it into one small function; the two dates can only be compared at a glance if they are written alike. The line wraps its text, because a long unwrapped label would raise the minimum width of the whole screen. The table gives up the height the line takes. The comments on construction, activation, stepping and loading also have to mention the line, since each of these affects what it says.

A test should find LblSummary and check the count and sum after a load that includes a null total, the statement for an empty day, and the text after TxtDate changes without a reload. For the approved list it should check that the scope changes with showAllApproved and changes back with Display, and that a new date brings no warning there. A failing read should leave rows() as it was and add the notice. Existing callers use touchRow, rows and nextDay, and these keep their signatures and results.

@@ -2,7 +2,8 @@
  * Builds one touch screen that serves every member of DayLists: the member chosen by the kind
  * gives the heading, the columns, the type letter and the detail tab. Each load reads rows through
  * DayLists::read over the view's own connection and puts them into the table model, from which the
- * table draws. Activation, the day arrows and the approved-orders button all end in load. A
+ * table draws. Activation, the day arrows and the approved-orders button all end in load, which
+ * also sets the line under the table: what the rows were read for, their number and their sum. A
  * touched row leaves its code and type in the archive host's fields before the detail tab is
  * selected, because the stock detail reads them from there when it activates.
  */
@@ -24,9 +25,12 @@
 #include <QScroller>
 #include <QTableView>
 
+#include <cmath>
+
 namespace {
 
 // Only the total's caption depends on the kind: receipts call it an amount, the other lists a sum.
+// The line under the table puts the same caption before the sum of the totals.
 // The empty return after the switch answers a value outside the enum.
 QString caption(DayLists::Column c, DayLists::Kind kind) {
     switch (c) {
@@ -39,6 +43,9 @@
     return {};
 }
 
+// The date edit and the line under the table write a day alike, so the two can be compared.
+QString dayFormat() { return QStringLiteral("dd/MM/yyyy"); }
+
 QString heading(DayLists::Kind kind) {
     switch (kind) {
     case DayLists::Kind::Orders: return QStringLiteral("طلبيات اليوم");
@@ -59,11 +66,102 @@
     return b;
 }
 
+// The line under the table: what the listed rows were read for, how many they are and what their
+// totals add up to. The day named is the one that was read, which is not always the one in the
+// date edit. It has no signals or slots of its own, so it does without Q_OBJECT and is found by
+// its object name.
+class SummaryLabel : public QLabel {
+public:
+    SummaryLabel(const DayLists::Member &member, const QDate &picked, QWidget *parent)
+        : QLabel(parent), m_member(member), m_picked(picked) {
+        setObjectName(name());
+        setTextFormat(Qt::PlainText);
+        // Unwrapped, a long line would set the least width of the whole screen.
+        setWordWrap(true);
+        setMinimumHeight(40);
+    }
+
+    // The constructor of the view makes the only label of this name, so the cast is safe.
+    static SummaryLabel *of(const QWidget *content) {
+        return static_cast<SummaryLabel *>(content->findChild<QLabel *>(name()));
+    }
+
+    // A read succeeded; `day` and `allApproved` are what it was asked for.
+    void setListed(const QList<DayListRow> &rows, const QDate &day, bool allApproved) {
+        m_listed = true;
+        m_failed = false;
+        m_day = day;
+        m_allApproved = allApproved;
+        m_count = rows.size();
+        m_total = 0;
+        // A document without lines has a null total: it is counted and adds nothing.
+        for (const DayListRow &row : rows) {
+            if (!row.Total.isNull()) m_total += row.Total.toDouble();
+        }
+        refresh();
+    }
+
+    // A read failed: the earlier rows stay listed, and the notice stays until a read succeeds.
+    void setFailed() {
+        m_failed = true;
+        refresh();
+    }
+
+    void setPicked(const QDate &day) {
+        m_picked = day;
+        refresh();
+    }
+
+private:
+    static QString name() { return QStringLiteral("LblSummary"); }
+
+    bool byDay() const { return m_member.kind != DayLists::Kind::Approved; }
+
+    QString scope() const {
+        if (byDay()) return QStringLiteral("مستندات يوم %1").arg(m_day.toString(dayFormat()));
+        return m_allApproved ? QStringLiteral("كل الطلبيات المصدقة") : QStringLiteral("الطلبيات المصدقة المرسلة");
+    }
+
+    // The failure goes first, as it explains why the listed day is not the picked one.
+    QString notice() const {
+        if (m_failed) return QStringLiteral("تعذرت قراءة القائمة");
+        if (m_listed && byDay() && m_day != m_picked) return QStringLiteral("لم يتم تحميل اليوم المختار بعد");
+        return {};
+    }
+
+    void refresh() {
+        QStringList parts;
+        if (m_listed) parts << scope();
+        if (m_listed && m_count == 0) parts << QStringLiteral("لا توجد مستندات");
+        if (m_count > 0) {
+            parts << QStringLiteral("العدد: %1").arg(m_count);
+            // Rounded to thousandths, so that 0.1 and 0.2 do not add up to 0.30000000000000004.
+            if (m_member.columns.contains(DayLists::Column::Total))
+                parts << caption(DayLists::Column::Total, m_member.kind) + QStringLiteral(": ")
+                             + DayListModel::numberText(std::round(m_total * 1000) / 1000);
+        }
+        const QString warning = notice();
+        if (!warning.isEmpty()) parts << warning;
+        setText(parts.join(QStringLiteral("  |  ")));
+        setStyleSheet(warning.isEmpty() ? QStringLiteral("font-size: 14pt; color: #0b5e7e;")
+                                        : QStringLiteral("font-size: 14pt; color: #b02a1e;"));
+    }
+
+    const DayLists::Member &m_member;
+    QDate m_picked;  // the day in the date edit
+    QDate m_day;     // the day of the listed rows
+    bool m_listed = false;
+    bool m_failed = false;
+    bool m_allApproved = false;
+    qint64 m_count = 0;
+    double m_total = 0;
+};
+
 }  // namespace
 
 // The member is a reference into the static list of DayLists, so it stays valid for the life of
 // the program. No rows are read here: the connection is opened on the first activation, and until
-// then load returns at once.
+// then load returns at once and the line under the table stays empty.
 DayListView::DayListView(DayLists::Kind kind, QWidget *parent)
     : View(parent), m_member(DayLists::member(kind)), m_model(new DayListModel(m_member.columns, this)) {
     setLayoutDirection(Qt::RightToLeft);
@@ -87,7 +185,7 @@
     TxtDate->setCalendarPopup(true);
     // Set before the format: right to left, the edit would lay the date out year first.
     TxtDate->setLayoutDirection(Qt::LeftToRight);
-    TxtDate->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    TxtDate->setDisplayFormat(dayFormat());
     TxtDate->setMinimumSize(200, 56);
     QPushButton *next = arrow(QStringLiteral("←"), QStringLiteral("CmdNextDay"), content());
     connect(previous, &QPushButton::clicked, this, &DayListView::previousDay);
@@ -125,6 +223,12 @@
     QScroller::grabGesture(m_list->viewport(), QScroller::LeftMouseButtonGesture);
     connect(m_list, &QTableView::clicked, this, [this](const QModelIndex &index) { touchRow(index.row()); });
     layout->addWidget(m_list, 1);
+
+    auto *summary = new SummaryLabel(m_member, TxtDate->date(), content());
+    // Picking a day reads nothing by itself, so the line is told of it and can warn that the rows
+    // are still those of another day.
+    connect(TxtDate, &QDateEdit::dateChanged, summary, [summary](const QDate &day) { summary->setPicked(day); });
+    layout->addWidget(summary);
 }
 
 DayListView::~DayListView() = default;
@@ -134,7 +238,7 @@
 void DayListView::viewActivate() {
     // The connection is opened once and kept for later activations, while the rows are read again
     // each time. Coming back to the approved list therefore also ends the showing of all approved
-    // orders.
+    // orders, and once they are read the line under the table names the sent ones again.
     if (!m_db) m_db = std::make_unique<Sql::OwnConnection>(Connection::Connection);
     Display();
 }
@@ -145,16 +249,26 @@
 
 void DayListView::load(bool allApproved) {
     // Rows are read into a local list and reach the model only when the read succeeds. After a
-    // failed query the table keeps what it showed before.
+    // failed query the table keeps what it showed before, and the line under it says so while it
+    // goes on naming the day of those rows.
     if (!m_db) return;
+    const QDate day = TxtDate->date();
+    SummaryLabel *summary = SummaryLabel::of(content());
     QList<DayListRow> rows;
-    if (DayLists::read(*m_db, m_member.kind, TxtDate->date(), &rows, allApproved)) m_model->setRows(std::move(rows));
+    if (!DayLists::read(*m_db, m_member.kind, day, &rows, allApproved)) {
+        summary->setFailed();
+        return;
+    }
+    // Before the model takes the rows over.
+    summary->setListed(rows, day, allApproved);
+    m_model->setRows(std::move(rows));
 }
 
 void DayListView::previousDay() {
     // The step is taken from the date in the edit, not from today, and crosses month ends: from 1
     // February it gives 31 January. The approved list ignores the day, so there an arrow only
-    // reloads it.
+    // reloads it. The date moves even when the load then fails; the line under the table still
+    // names the day of the rows.
     TxtDate->setDate(TxtDate->date().addDays(-1));
     Display();
 }
